The number of decimals on a gauge's scale labels has to be worked out by hand, and it must match the minimum and the major step. With a major step of 0.5 and a precision of 0, neighbouring labels are rounded to whole numbers and can read the same. A negative precision means nothing today and is stored as it is. Let a negative value passed to setLabelPrecision choose the decimals that the current minimum and major step need, up to six, and let labelPrecision() report the chosen number. Zero and positive precisions must keep working as they do now.

setLabelPrecision copies its argument into m_labelPrecision and sets m_dirty, and nothing connects that number to the scale it describes. The labels probably stand at the major ticks, so the decimals they need follow from the minimum and the major step. Today every caller has to work that out and remember to change it whenever the scale changes. If the number is too low, the labels are silently rounded. If it is too high, they carry useless zeros.

Take a minimum of 0, a major step of 0.5 and setLabelPrecision(0). The positions 0, 0.5, 1 and 1.5 are then written as whole numbers, so at least two neighbours share a text. If a caller tries setLabelPrecision(-1) instead, the present code stores -1, and that is what the drawing code then has to deal with. It probably hands the number on to Qt's number formatting, where a negative precision is no sensible count of decimals. A negative argument is therefore free to carry a meaning, and "choose for me" is the natural one. The callers I know of pass non-negative precisions such as 2, so they are not affected.

With the new behaviour, the same scale and setLabelPrecision(-1) store 1, because 0 needs no decimals and 0.5 needs one. A minimum of -0.25 with a major step of 0.5 gives 2, because I take the larger of the two counts. The minimum has to be included: ticks that start at -0.25 and advance by 0.5 all need two decimals, although the step alone needs only one. If the ticks turn out to lie on multiples of the step instead, the larger count costs a trailing zero at worst and loses nothing.

To count the decimals, I format the number with six decimals and drop the trailing zeros. The alternative is to multiply by ten until the result is close to an integer, but that needs a tolerance, and a value such as 0.1 has no exact binary form. Formatting does the rounding for me: 0.1 becomes 0.100000 and yields 1, and 6 becomes 6.000000 and yields 0. The loop also stops once decimals reaches 0, so it never removes zeros from the integer part, and a step of 10 correctly needs no decimals.

Some numbers have no short decimal form. A step of one third stops at six decimals, which is already more than a small gauge can show comfortably, so the limit is a sensible place to give up. A number that rounds to zero at six decimals counts as needing none. A major step of 0, which setMajorStep allows, also needs none, and the minimum alone then decides.

The choice is made when setLabelPrecision is called, not when the scale is drawn. It would be nicer if it followed later changes, but that needs a member that remembers the request, and the class has only the one integer for the label precision. Storing the negative number and resolving it later would make every reader of that integer handle it. Resolving it at once means that labelPrecision() returns a usable count and the drawing code needs no change. The price is an order of calls: the minimum and the major step come first. setMinorStep already depends on the major step in the same way, so I state the rule beside setLabelPrecision, in setMajorStep and in the comment at the top of the file.

setValuePrecision stays a plain assignment. The shown value can lie anywhere between two ticks, so the step says nothing about how precisely it should be written. Setting the label precision still marks the scale dirty in both cases, since the label texts may change.

A test should pin down that a negative precision gives 0 for a minimum of -48 with a step of 6, 1 for 0 with 0.5, and 2 for -0.25 with 0.5. It should also check that a step of one third gives 6, and that an explicit 0 or 2 comes back unchanged even when the step would need something else. One more case should change the major step after the automatic choice and expect the old count until setLabelPrecision is called again, so that the order of calls is fixed as intended.

@@ -3,12 +3,34 @@
  * Each setter that changes how the scale looks sets the dirty flag, while setSecondValues,
  * setShowValueText and setValuePrecision leave it as it is. Drawing is left to subclasses through
  * setRect and redraw, and setupView hands the view this gauge's own scene.
+ * setMinorStep and a negative setLabelPrecision work from the scale as it is when they are called,
+ * so set the minimum and the major step before them.
  */
 #include "mainwindow/widgets/Gauge.h"
 
 #include <QGraphicsView>
 
 #include <algorithm>
+
+namespace {
+
+// The most decimals that the gauge chooses for its labels by itself.
+constexpr int maxAutoDecimals = 6;
+
+// The fewest decimals that show the number as exactly as maxAutoDecimals would: 6 needs none, 0.5
+// needs 1 and 0.25 needs 2, while a third has no short form and gets maxAutoDecimals.
+int decimalsNeeded(double number)
+{
+    QString text = QString::number(number, 'f', maxAutoDecimals);
+    int decimals = maxAutoDecimals;
+    while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 Gauge::Gauge() = default;
 
@@ -58,6 +80,8 @@
 
 void Gauge::setMajorStep(double step)
 {
+    // A label precision that the gauge chose for an earlier step stays as it is; call
+    // setLabelPrecision with a negative number again to have it chosen for this one.
     m_majorStep = std::max(step, 0.0);
     m_dirty = true;
 }
@@ -155,7 +179,14 @@
 
 void Gauge::setLabelPrecision(int decimals)
 {
-    m_labelPrecision = decimals;
+    // A negative number lets the gauge choose: it takes the decimals that both the minimum and the
+    // major step need, so a minimum of -0.25 with a major step of 0.5 gives 2. The choice is made
+    // now and stored, so labelPrecision never returns a negative number, and a later change of the
+    // minimum or the major step does not make it again.
+    if (decimals < 0)
+        m_labelPrecision = std::max(decimalsNeeded(m_minimum), decimalsNeeded(m_majorStep));
+    else
+        m_labelPrecision = decimals;
     m_dirty = true;
 }
 
